The soak demo generator accepts any text for TICKS and SEED. A length typed as `1e6` is taken as 1, a word is taken as 0, and the tool carries on as if all were well, so a soak run can test next to nothing without anyone noticing. A mistyped, negative or oversized seed likewise quietly becomes some other seed. Both arguments should be plain decimal numbers within range. Anything else, including signs and surrounding spaces, should be refused with a message naming the bad argument, exit status 2 and no demo. Valid numbers, including 0, must keep working.

The argument count is the one thing `main` checks before it starts. After that, TICKS goes through `std::atol` and SEED through `std::strtoull` with a null end pointer. Neither call can tell me that the text was not a number: `atol` returns 0 for a word and stops at the first character that does not fit, and the null end pointer throws away the same information for the seed. The usage error already returns 2, so a refusal for wrong arguments exists, but it does not look at what the arguments contain.

The case that worries me most is `1e6 7`. Today `atol` reads the 1, stops at the `e`, and `ticks` becomes 1. The loop starts at `t = 1` and runs while `t < ticks`, so its body never executes and the script gets no input at all. With the new check, the `e` is not a digit, so the program prints that TICKS must be a whole number from 0 to the limit, quotes `1e6`, and returns 2 before a `Script` is built. The redirected file stays empty, which whatever plays the demo should probably notice much sooner than a well-formed but idle one.

The seed fails more quietly, because the demo looks normal. `12x` is read as 12, a word is read as 0, and `-1` is negated into the largest unsigned value. A seed above the 64-bit range is clamped to that same largest value, so different oversized seeds all share one demo. The point of a seed is to name a particular run, so I want `-1` and `12x` refused, while `12` still reaches `Draws` as 12. Refusing negative seeds is a visible difference for anyone who passes them, but the wrapped value was never the number they typed.

I could keep the library calls and inspect the end pointer and `errno`. That still lets through leading spaces and a sign, and `strtoull` accepts a minus without complaint, so I would need a separate look at the first character anyway. A short digit loop states the rule directly: at least one character, digits throughout, and no more than a maximum. Both arguments can share it through `readNumber`, which takes the argument name for the message and the maximum as parameters.

The range check needs care, since computing `value * 10 + digit` first and comparing afterwards could wrap. Comparing `value` with `(max - digit) / 10` before the multiplication is exact and stays inside `uint64_t`. It does require `max` to be at least 9, so that the subtraction cannot go below zero. Both callers pass far larger limits, and the comment on the function records the condition.

For the seed the limit is simply `UINT64_MAX`. For TICKS, `LONG_MAX` itself would be too generous. The loop adds up to 25 to `t` after its last pass, and the generated holds and pauses probably reach a few hundred ticks beyond `t` as well. Signed overflow there would be undefined behaviour, so `kMaxTicks` stays 1000 below `LONG_MAX`. A length near that limit would most likely run out of memory first; the constant is there for the arithmetic, not as a promise that such a demo is practical.

I keep 0 as a valid length. It does not enter the loop, but neither does 1, so drawing a line between them would be arbitrary, and somebody who types 0 gets what they asked for. Leading zeros stay decimal, as they are with `atol` and with base 10 in `strtoull`.

A test should run the tool with `1e6`, an empty string, `-5` and a number far too long as TICKS, and with `-1`, `12x` and 18446744073709551616 as SEED. Each should give status 2, a message with the right argument name and empty standard output. The seed 18446744073709551615 should be accepted, and an ordinary pair should give the same bytes as before. When both arguments are bad, TICKS alone is reported, because the second check is skipped after the first fails.

@@ -3,11 +3,14 @@
 // that Shift_JIS cannot hold) and window resizes, up to a given tick.
 //
 //   make_soak_demo TICKS SEED > soak.demo
+//
+// Both are plain decimal numbers. Anything else (a sign, a unit, 1e6, a
+// number out of range) is refused with exit status 2, and no demo is written.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,33 @@
   std::vector<Event> events_;
 };
 
+// The longest demo. Ticks are reckoned up to some hundreds past the end
+// before they are dropped, and those sums must still fit a long.
+const long kMaxTicks = LONG_MAX - 1000;
+
+// Reads a number from the command line: decimal digits and nothing else, and
+// no more than max, which must be at least 9. If the text is anything else,
+// says so on stderr and returns false.
+bool readNumber(const char* name, const char* text, uint64_t max, uint64_t& value) {
+  bool valid = *text != '\0';
+  value = 0;
+  for (const char* p = text; valid && *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      valid = false;
+    } else {
+      const uint64_t digit = static_cast<uint64_t>(*p - '0');
+      // Compared before the multiplication, which could wrap around.
+      valid = value <= (max - digit) / 10;
+      value = value * 10 + digit;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "make_soak_demo: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(max), text);
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +136,13 @@
     std::fprintf(stderr, "usage: make_soak_demo TICKS SEED\n");
     return 2;
   }
-  const long ticks = std::atol(argv[1]);
-  Draws draws(std::strtoull(argv[2], nullptr, 10));
+  uint64_t tickCount = 0;
+  uint64_t seed = 0;
+  if (!readNumber("TICKS", argv[1], kMaxTicks, tickCount) || !readNumber("SEED", argv[2], UINT64_MAX, seed)) {
+    return 2;
+  }
+  const long ticks = static_cast<long>(tickCount);
+  Draws draws(seed);
   Script script(ticks, draws);
   for (long t = 1; t < ticks; t += draws.between(1, 25)) {
     const long roll = draws.below(1000);
